When a request is refused by the parser, its status code and its message are picked in two separate steps, the second keyed on the result of the first. Keep each refusal's status and text together, so that neither can be changed without the other. Replies must stay the same.

When the parser refuses a request, OnRead first turns the error code into a status with one nested conditional, and then turns that status back into a message with a second one. The numbers 431 and 413 are therefore written twice, and the message depends on the status instead of on the error that caused both. If someone adds a refusal to the first chain and forgets the second, the client gets the new status with the text "malformed HTTP request", and the compiler says nothing.

I want one place that goes from the error code directly to the finished reply. A free function, Refusal, does this with one return per case, and each return passes the status and its text to ErrorReply side by side. A lookup table would also keep the pairs together, but it is too much machinery for two specific errors and a fallback. Swapping the conditionals for if statements inside OnRead would need either two mutable locals or several Send calls, and it would leave the mapping mixed with the session's bookkeeping. The function needs nothing from the session, so it can stand outside the class.

The results do not change. For http::error::header_limit, the present lines compute 431, compare it with 431 and pick "request line and headers are too large"; the new function returns ErrorReply with the same number and text. For any parser error that reaches this branch other than the header limit and the body limit, both versions give 400 and "malformed HTTP request". The order of the checks is also kept, with the header limit before the body limit.

OnRead still sets method_ and path_ to "-" before sending, and it still passes false and 11 to Send, so the connection is closed after the reply as it is now. A test should pin down the pairs: headers beyond maxHeaderBytes give 431 with its text, an oversized body gives 413 with its text, and a garbled request line gives 400.

@@ -39,6 +39,15 @@
   return buf;
 }
 
+// The answer to a request the parser refused with `ec`.
+HttpReply Refusal(beast::error_code ec) {
+  if (ec == http::error::header_limit) {
+    return ErrorReply(431, "request line and headers are too large");
+  }
+  if (ec == http::error::body_limit) return ErrorReply(413, "request body is too large");
+  return ErrorReply(400, "malformed HTTP request");
+}
+
 // One per server, referred to by every session, so it must outlive them all.
 struct Shared {
   Handler& handler;
@@ -113,18 +122,12 @@
     }
     if (ec) {
       // A request the parser refuses: say why, then close (the stream is out of step).
-      int status = ec == http::error::header_limit ? 431
-                   : ec == http::error::body_limit ? 413
-                                                   : 400;
-      const char* why = status == 431   ? "request line and headers are too large"
-                        : status == 413 ? "request body is too large"
-                                        : "malformed HTTP request";
       // No request was parsed, and on a kept-alive connection these still hold the previous one's
       // values.
       method_ = "-";
       path_ = "-";
       // 11 is how Beast writes HTTP/1.1; the version asked for is not known here.
-      return Send(ErrorReply(status, why), false, 11);
+      return Send(Refusal(ec), false, 11);
     }
     const auto& req = parser_->get();
     method_ = std::string(req.method_string());
